The known-value colour tests can miss a mix-up of colour channels. Both 16-bit formats are tested with white alone, blue and green never dominate a pixel, and only the first pixel of each output is compared. The double-width test looks at the red byte only. Please have the known-value cases compare the whole picture, both with SSE2 code and with its scalar model, and add red, green and blue for the 16-bit and the wider formats. A case should be able to set its own picture width, so that a partial vector step can be pinned too. The double-width test should check whole pixels.

The Colours test fills a YV12 picture with one colour, converts it at 16 by 2 pixels and compares the start of the output with c.pixel. Because the slice stops at c.pixel.size(), only the first pixel counts. A row routine that gets its first pixel right and spoils the rest of the row, or the second row, still passes. The size check is a lower bound, so it says nothing about the remaining bytes either.

The colours themselves are the second weakness. rgb555_white and rgb565_white expect 0xFF, 0x7F and 0xFF, 0xFF, and these words stay the same when red and blue change places. red_plain is the case that shows channel order, but it runs in class 1 on CF_RGB24. So a swap in a 16-bit format, or in the vector arithmetic, goes unnoticed by these values.

The double-width check has the same blind spot from the other side. It computes a full rgb value with FixedFormula for each pixel and then compares only rgb.r with the byte at offset 2. The green and blue results are thrown away, and so is the fourth byte of the pixel. The kernels' StoreRgb writes blue, green, red and then 0 for CF_RGB32, so all four bytes have a known value and can be asserted at the same spot without another conversion.

For Colours I want to build the expected picture by repeating c.pixel once per output pixel. The input is flat, so whichever chroma row or column a routine picks, each output pixel must be the same. That makes the comparison valid without modelling any chroma rule. Difference from the test helpers reports the sizes or the first differing byte, which is a better message than two dumped vectors. I still keep the first-pixel comparison, since it prints the actual channel values when a formula is wrong.

The size check becomes an equality. A refused conversion gives an empty vector, and the fatal assertion still stops the test before the slice reads past the end. For CF_RGB24 at 16 by 2 the expected size is 96 bytes, where the present check is satisfied with 3.

The forced instruction set is fixed at 1 today. The converter also has a scalar model of the same arithmetic, and the kernel header promises that the SSE2 forms give the model's bytes. A case should therefore hold for both settings, and a loop over 0 and 1 inside the test expresses that without doubling the table. In class 1 the setting makes no difference, because that class always uses the plain kernels, so the second round there is merely redundant. ForcedChoice restores the overrides at the end of each round.

The new primaries need values that I can derive by hand. Red at Y 16, U 128, V 255 gives 202 in the plain arithmetic, as red_plain already expects. In fixed point the product is 3242 sixteenths, and shifting it right by 4 also gives 202. Blue at U 240 is 2.017 x 112 = 225.9 in floating point and 3614 sixteenths in fixed point, so both give 225. Green at Y 16 with U and V at 0 is 154.24 in floating point and 2468 sixteenths in fixed point, so both give 154. These cases do not depend on which arithmetic runs at a width of 16.

In the 16-bit formats the same colours become distinct words. Red 202 keeps its upper five bits, 25, which gives 0x6400 in CF_RGB555 and 0xC800 in CF_RGB565. Green 154 gives 0x0260 and 0x04C0, because CF_RGB565 keeps six bits of green. Blue 225 gives 0x001C in both. Suppose a routine swaps red and blue in CF_RGB565. White still comes out as 0xFF, 0xFF, so the present cases pass, while the red case expects 0x00, 0xC8 and gets 0x19, 0x00.

The two arithmetics do not agree everywhere, and one colour shows it well. With Y, U and V all at 16, the plain green is 0.813 x 112 + 0.392 x 112 = 134.96, which is cut to 134. The fixed-point green is 1457 + 703 = 2160 sixteenths, which is exactly 135, because both negative products round away from zero. Red and blue are clamped to 0 in both.

That colour lets a single number say which path a width takes, so ColourCase needs a width of its own. I put it last with a default of 16, and the existing rows keep their meaning without being touched. The converter picks the vector kernels when the column count is a whole number of steps and the plain ones otherwise. In class 3 a width of 64 should therefore give 135 and a width of 36 should give 134. The value 64 is a comfortable multiple of any step these kernels probably use, and 36 is not a multiple of 8.

I considered computing the expected bytes with the helper formulas instead of writing them down. That would cover more colours, but this suite is about values that a reader can check on paper, and a mistake shared by formula and converter would slip through. Literal bytes and a short comment on the arithmetic serve it better. A second parameter for the instruction set would also work, but it would multiply the test names without telling more than the failure message can.

What the tests pin down in the end is channel order in the four bare RGB formats, uniform output across the whole picture, agreement between SSE2 and its model, and the choice of arithmetic by width. One case also runs in class 2, which shares its kernels with class 3. All expected numbers follow from the conversion arithmetic as it stands, so the converter itself needs no change.

@@ -371,8 +371,12 @@
       const int y = source.y[r * w + x / 2], c = 2 * (r / 4) + r % 2;
       const int u = source.u[c * w / 2 + x / 4], v = source.v[c * w / 2 + x / 4];
       const testing::Rgb rgb = testing::FixedFormula(y, u, v);
-      // Byte 2 of each 4-byte pixel is red, after blue and green.
-      ASSERT_EQ(wide[(r * 2 * w + x) * 4 + 2], rgb.r) << x << "," << r;
+      // Each 4-byte pixel is blue, green and red, then a byte that is always 0.
+      const uint8_t* pixel = wide.data() + (r * 2 * w + x) * 4;
+      ASSERT_EQ(pixel[0], rgb.b) << x << "," << r;
+      ASSERT_EQ(pixel[1], rgb.g) << x << "," << r;
+      ASSERT_EQ(pixel[2], rgb.r) << x << "," << r;
+      ASSERT_EQ(pixel[3], 0) << x << "," << r;
     }
   }
   for (int r = 0; r < 2 * h; ++r) {
@@ -399,9 +403,12 @@
   int y, u, v;
   int cpuClass;
   uint32_t code;
-  // The first bytes of the output as they lie in memory: blue, green, red, or a 16-bit word with
-  // its low byte first.
+  // One pixel of the output as it lies in memory: blue, green, red, or a 16-bit word with its low
+  // byte first. The input is flat, so every pixel of the output has to be this one.
   std::vector<uint8_t> pixel;
+  // Columns of the picture. The width decides between the vector and the plain arithmetic: a
+  // partial vector step takes the plain one in every class.
+  int width = 16;
 };
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
@@ -410,21 +417,37 @@
 TEST_P(Colours, ComeOutAsTheFormulaSays) {
   const ColourCase c = GetParam();
   // Used for its correctly sized planes; all samples are overwritten below.
-  testing::Logical flat = testing::RandomLogical(CF_YV12, 16, 2, 1);
+  testing::Logical flat = testing::RandomLogical(CF_YV12, c.width, 2, 1);
   std::fill(flat.y.begin(), flat.y.end(), c.y);
   std::fill(flat.u.begin(), flat.u.end(), c.u);
   std::fill(flat.v.begin(), flat.v.end(), c.v);
-  ForcedChoice forced(c.cpuClass, 1);
-  const std::vector<uint8_t> out = testing::RunConverter(
-      {CF_YV12, c.code, 16, 2, 16, 2}, testing::WriteYuv(CF_YV12, flat, 0, false));
-  // Also catches a refused conversion, which returns no bytes, before the slice below reads past
-  // the end.
-  ASSERT_GE(out.size(), c.pixel.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.pixel.size()), c.pixel);
+  const std::vector<uint8_t> bytes = testing::WriteYuv(CF_YV12, flat, 0, false);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < c.width * 2; ++i) {
+    expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+  }
+  // The scalar model and the SSE2 code must agree on every value. Class 1 runs the plain forms
+  // both times.
+  for (int isa : {0, 1}) {
+    ForcedChoice forced(c.cpuClass, isa);
+    const std::vector<uint8_t> out =
+        testing::RunConverter({CF_YV12, c.code, c.width, 2, c.width, 2}, bytes);
+    // Also catches a refused conversion, which returns no bytes, before the slice below reads past
+    // the end.
+    ASSERT_EQ(out.size(), expected.size()) << "isa " << isa;
+    // The first pixel on its own, because a failure here prints the channel values.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.pixel.size()), c.pixel)
+        << "isa " << isa;
+    EXPECT_EQ(testing::Difference(out, expected), "") << "isa " << isa;
+  }
 }
 
 // White gives 254 because 1.164 x (235 - 16) = 254.9 is cut, not rounded; luma 255 gives 278 and
-// is clamped. In red_plain 1.596 x 127 = 202.7 becomes 202, while green falls below 0.
+// is clamped. In red_plain 1.596 x 127 = 202.7 becomes 202, while green falls below 0. The blue
+// cases give 2.017 x 112 = 225.9, cut to 225, and green from U = V = 0 gives 154; both arithmetics
+// agree on these. They differ at Y = U = V = 16, where green is 134.96 in the plain form, cut to
+// 134, and 2160 sixteenths in the vector form, exactly 135: the last two cases tell by this value
+// which of them ran.
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, Colours,
     ::testing::Values(ColourCase{"white_plain", 235, 128, 128, 1, CF_RGB24, {254, 254, 254}},
@@ -433,8 +456,22 @@
                       ColourCase{"clamped_plain", 255, 128, 128, 1, CF_RGB24, {255, 255, 255}},
                       ColourCase{"clamped_vector", 255, 128, 128, 3, CF_RGB24, {255, 255, 255}},
                       ColourCase{"red_plain", 16, 128, 255, 1, CF_RGB24, {0, 0, 202}},
+                      ColourCase{"red_vector", 16, 128, 255, 3, CF_RGB24, {0, 0, 202}},
+                      ColourCase{"blue_plain", 16, 240, 128, 1, CF_RGB24, {225, 0, 0}},
+                      ColourCase{"blue_vector", 16, 240, 128, 3, CF_RGB32, {225, 0, 0, 0}},
+                      ColourCase{"green_plain", 16, 0, 0, 1, CF_RGB32, {0, 154, 0, 0}},
+                      ColourCase{"green_class_2", 16, 0, 0, 2, CF_RGB24, {0, 154, 0}},
                       ColourCase{"rgb555_white", 255, 128, 128, 3, CF_RGB555, {0xFF, 0x7F}},
-                      ColourCase{"rgb565_white", 255, 128, 128, 1, CF_RGB565, {0xFF, 0xFF}}),
+                      ColourCase{"rgb565_white", 255, 128, 128, 1, CF_RGB565, {0xFF, 0xFF}},
+                      // White looks the same with red and blue exchanged; these do not.
+                      ColourCase{"rgb555_red", 16, 128, 255, 1, CF_RGB555, {0x00, 0x64}},
+                      ColourCase{"rgb555_green", 16, 0, 0, 3, CF_RGB555, {0x60, 0x02}},
+                      ColourCase{"rgb555_blue", 16, 240, 128, 3, CF_RGB555, {0x1C, 0x00}},
+                      ColourCase{"rgb565_red", 16, 128, 255, 3, CF_RGB565, {0x00, 0xC8}},
+                      ColourCase{"rgb565_green", 16, 0, 0, 1, CF_RGB565, {0xC0, 0x04}},
+                      ColourCase{"rgb565_blue", 16, 240, 128, 3, CF_RGB565, {0x1C, 0x00}},
+                      ColourCase{"green_whole_steps", 16, 16, 16, 3, CF_RGB24, {0, 135, 0}, 64},
+                      ColourCase{"green_partial_step", 16, 16, 16, 3, CF_RGB24, {0, 134, 0}, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
